The MP3 preview benchmark can print good-looking ratios for passes that named files wrongly. For the ID3v2 set it checks the first file's name alone, the comparison of direct decoding with TagLib also looks at one name per pass, and the ID3v1-tagged and untagged sets are not checked at all. A reader that skips tags would simply look fast. Every timed preview or naming pass should have each of its names checked, without the comparison counting towards the time. A wrong name should end the run with exit code 1 and say which set failed, how many names are wrong and what the first one is.

The benchmark exists to print ratios, and a ratio means something only if both passes did the work they are credited with. In `Previewer::pass` the result of `converter.convert` goes into a local `name`, which `Q_UNUSED` then discards. The timed loop therefore produces exactly the evidence I need and throws it away on every row.

The one check on the ID3v2 preview is a separate `Previewer check`, which converts `tagged2.rows().front()` and compares it with "Artist 0 - Song 0 (Album).mp3". The comment above it says that every file of the ID3v2 set must get its tag's name, but the code looks at one file. It also runs on a different object from the `v2` that is timed afterwards.

The decoder comparison has the same weakness. `TagNamer::pass` keeps only the first non-empty name in `first`, and the loop compares `directFirst` with `tagLibFirst` and with one literal. If row 0 came back empty, `first` would hold the name of row 1, so the printed name would not even belong to the row that failed.

The first comparison has no check at all. `preview(tagged, 1)` and `preview(untagged, 1)` return a time and nothing else. If the ID3v1 reader stopped finding tags, the tagged files would probably cost about as much as the untagged ones, and the tagged / untagged ratio would move towards 1. That failure looks like an improvement, which is the worst way for a benchmark to be wrong.

A concrete case shows the gap. Suppose the ID3v2 reader handles row 0 and finds no tag in any later row. Today `named` equals "Artist 0 - Song 0 (Album).mp3", the check passes, and the ID3v2 / untagged ratio is printed as if the whole set had been named. With the new code the first round compares all of `v2.names`. At index 1 it expects "Artist 1 - Song 1 (Album).mp3", finds something else, prints the count of wrong names with row 2 as the first, and `main` returns 1.

I considered an untimed checking pass before each measurement. It would leave the timed loops untouched, but it would vouch for a pass other than the one measured, and it would give up the check that the decoder loop makes in each round today. Keeping the names of the timed pass itself is more direct, so `Previewer` and `TagNamer` each get a `names` member that holds what the last pass gave.

This changes slightly what the clock covers. A name is now moved into a vector instead of being destroyed at the end of its iteration. I call `names.clear()` and `names.reserve()` before `timer.start()`, so neither freeing the previous round's names nor growing the vector is timed. What remains is one `push_back` into reserved space per row, the same for every set. It is also closer to a real job, where a row keeps its new name in `JobItem::newName`.

The comparison must stay off the clock too. `namedAs` runs only after `pass` has returned its milliseconds, so its cost never enters a figure. It compares row by row, counts the differences and remembers the first. I want the count as well as the first row, because one wrong name suggests an odd tag, while a whole set of wrong names suggests a reader that finds nothing.

The expected names for tagged files come from `tagNames`, which builds "Artist n - Song n (Album)" for each index below `kFiles` and appends the extension it is given. The pipeline needs ".mp3" and `mp3name` returns a stem, so the two callers differ only in that argument. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(i)` fills both places. The ID3v1 fixture has to carry the same title, artist and album as the ID3v2 one for this list to serve both sets; it should, and that is worth confirming against the function that writes the tag block.

Untagged files need a different expectation, and I do not want to hard-code one. What the pipeline makes of a plain track name depends on the start-up case rules, which this benchmark should not restate. `mp3name` returns the stem unchanged when there is no tag, so the right answer is whatever the pipeline gives with MP3 naming off. One unreported pass of `Previewer withoutNaming(false, false)` over the untagged set provides that list as `keptNames`.

The same list serves the tagged set with MP3 naming off, since the comparison assumes that its rows have the same file names in another folder. The limit of this approach is that `keptNames` is itself taken on trust. A fault in the general pipeline that hits both sides alike would go unnoticed here, and catching that is a job for the rule tests rather than for a benchmark about tags.

`preview` has to report two things now, a time and whether the names were right. I let it return a bool and put the time into a reference parameter, so that `main` can chain the three calls in one condition and stop at the first failure. It checks after each of its `kRounds` passes and not only after the last, so that the best time cannot come from an unchecked pass. Its `mp3` parameter becomes a bool, which is what the `Previewer` constructor takes anyway.

In the interleaved ID3v2 rounds all three previewers are checked, including the two that run over untagged files. That covers the opposite failure, a reader that finds a tag where there is none, which would distort the denominator of the ratio. The separate `check` object then has no purpose and goes away, and the comment about every file becomes true. In the decoder rounds both namers are compared with the same list of stems, so if both pass they also agree with each other on every row.

The figures printed on a good run keep their wording and order. On a failure the exit code is still 1, but the two old messages give way to one common form that names the set, for example "ID3v2-tagged files", then the count, the row, and the name found against the one expected. The row is printed counted from 1, as the rows a user sees are. To try the check by hand, I would temporarily alter one expected name in the middle of `tagNames` and confirm that the run stops with a count of 1 and that row's number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview of a folder of tagged MP3 files against the same preview of untagged ones: the
 // pipeline over every row, as the preview pass runs it. Prints both times and their ratio.
+// Every name that a timed pass gives is checked once its clock has stopped; a wrong one ends
+// the run, as the time of a pass that names wrongly says nothing.
 // Then the same with ID3v2 tags read too: files with an ID3v2 tag (and none of ID3v1) against
 // the untagged files, both with the ID3v2 option on, in interleaved rounds; the ratio is the
 // median of the rounds' ratios. Last, the MP3 naming step alone over the ID3v2 set, its naming
@@ -105,6 +107,39 @@
     return true;
 }
 
+// The names a pass gave the rows of a list, in row order.
+using Names = std::vector<QString>;
+
+// The names the tags of a tagged set give its rows, each followed by extension.
+Names tagNames(const QString& extension)
+{
+    Names names;
+    names.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        names.push_back(QStringLiteral("Artist %1 - Song %1 (Album)").arg(i) + extension);
+    return names;
+}
+
+// Whether a pass over the set called what gave the expected names (one for each row, as in
+// names); when not, prints how many are wrong and the first of them.
+bool namedAs(QTextStream& out, const char* what, const Names& names, const Names& expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    out << what << ": " << wrong << " of " << names.size() << " names are wrong; row " << first + 1
+        << " is \"" << names[first] << "\", not \"" << expected[first] << "\"\n";
+    return false;
+}
+
 // A converter with the start-up options, MP3 naming as mp3 and ID3v2 reading as id3v2 say.
 struct Previewer {
     Previewer(bool mp3, bool id3v2)
@@ -114,11 +149,13 @@
         options.readId3v2.set(id3v2);
     }
 
-    // One preview pass over list, in milliseconds.
+    // One preview pass over list, in milliseconds; names then holds the names it gave.
     double pass(const JobList& list)
     {
         state.progressCount = 0;
         state.convertedCount = 0;
+        names.clear();
+        names.reserve(list.rows().size());
         QElapsedTimer timer;
         timer.start();
         converter.convert(QString(), QString(), false, false, true);
@@ -126,12 +163,12 @@
         for (const JobItem& row : list.rows()) {
             const bool startsFolder = row.path != previous;
             previous = row.path;
-            const QString name = converter.convert(row.path, row.originalName, false, startsFolder, false);
-            Q_UNUSED(name);
+            names.push_back(converter.convert(row.path, row.originalName, false, startsFolder, false));
         }
         return timer.nsecsElapsed() / 1e6;
     }
 
+    Names names;
     Options options;
     JobState state;
     const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
@@ -140,14 +177,19 @@
     Converter converter { options, state, fs, messenger };
 };
 
-// Best of kRounds preview passes over list, in milliseconds.
-double preview(const JobList& list, int mp3)
+// Puts the best of kRounds preview passes over list, in milliseconds, into best. False, with
+// the reason printed, as soon as a pass gives other names than expected.
+bool preview(QTextStream& out, const char* what, const JobList& list, bool mp3, const Names& expected,
+    double& best)
 {
     Previewer p(mp3, false);
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round)
+    best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
         best = std::min(best, p.pass(list));
-    return best;
+        if (!namedAs(out, what, p.names, expected))
+            return false;
+    }
+    return true;
 }
 
 // The MP3 naming of every row of list with the ID3v2 option on, both tags read as a preview
@@ -161,19 +203,19 @@
         options.readId3v2.set(true);
     }
 
-    // One pass over list, in milliseconds; names the first row's name into first.
-    double pass(const JobList& list, QString& first)
+    // One pass over list, in milliseconds; names then holds the stems it gave.
+    double pass(const JobList& list)
     {
+        names.clear();
+        names.reserve(list.rows().size());
         QElapsedTimer timer;
         timer.start();
-        for (const JobItem& row : list.rows()) {
-            const QString name = mp3name(row.originalName, row.path + row.originalName, options, v1, v2);
-            if (first.isEmpty())
-                first = name;
-        }
+        for (const JobItem& row : list.rows())
+            names.push_back(mp3name(row.originalName, row.path + row.originalName, options, v1, v2));
         return timer.nsecsElapsed() / 1e6;
     }
 
+    Names names;
     Options options;
     const std::unique_ptr<FileSystem> fs = makePosixFileSystem();
     Id3v1Reader v1 { *fs };
@@ -327,24 +369,25 @@
         out << "cannot create the fixture files\n";
         return 1;
     }
-    const double off = preview(tagged, 0);
-    const double withTags = preview(tagged, 1);
-    const double withoutTags = preview(untagged, 1);
+    // Tagged files are named from their tags; the others keep the names that the pipeline gives
+    // with MP3 naming off.
+    const Names fromTags = tagNames(QStringLiteral(".mp3"));
+    Previewer withoutNaming(false, false);
+    withoutNaming.pass(untagged);
+    const Names& keptNames = withoutNaming.names;
+    double off = 0, withTags = 0, withoutTags = 0;
+    if (!preview(out, "tagged files, MP3 naming off", tagged, false, keptNames, off)
+        || !preview(out, "tagged files", tagged, true, fromTags, withTags)
+        || !preview(out, "untagged files", untagged, true, keptNames, withoutTags))
+        return 1;
     out << kFiles << " files, best of " << kRounds << " passes\n";
     out << "MP3 naming off:      " << off << " ms\n";
     out << "tagged files:        " << withTags << " ms\n";
     out << "untagged files:      " << withoutTags << " ms\n";
     out << "tagged / untagged:   " << withTags / withoutTags << "\n";
 
-    // ID3v2 read too: every file of the ID3v2 set must get its tag's name.
-    Previewer check(true, true);
-    check.converter.convert(QString(), QString(), false, false, true);
-    const JobItem& first = tagged2.rows().front();
-    const QString named = check.converter.convert(first.path, first.originalName, false, true, false);
-    if (named != QStringLiteral("Artist 0 - Song 0 (Album).mp3")) {
-        out << "the ID3v2 set was not named from its tags: " << named << "\n";
-        return 1;
-    }
+    // ID3v2 read too: in every round every file of the ID3v2 set must get its tag's name, and
+    // the untagged files must keep theirs.
     Previewer v2(true, true);
     Previewer plain(true, true);
     Previewer v2off(true, false);
@@ -354,6 +397,10 @@
         plainTimes.push_back(plain.pass(untagged));
         offTimes.push_back(v2off.pass(untagged));
         ratios.push_back(v2Times.back() / plainTimes.back());
+        if (!namedAs(out, "ID3v2-tagged files", v2.names, fromTags)
+            || !namedAs(out, "untagged files, ID3v2 on", plain.names, keptNames)
+            || !namedAs(out, "untagged files, ID3v2 off", v2off.names, keptNames))
+            return 1;
     }
     out << "\nID3v2 read too, median of " << kInterleavedRounds << " interleaved rounds\n";
     out << "ID3v2-tagged files:  " << median(v2Times) << " ms\n";
@@ -361,20 +408,19 @@
     out << "untagged, ID3v2 off: " << median(offTimes) << " ms\n";
     out << "ID3v2 / untagged:    " << median(ratios) << " (goal: at most 1.5)\n";
 
-    // The direct decoding of the naming frames against TagLib alone; both must name alike.
+    // The direct decoding of the naming frames against TagLib alone; both must name every file
+    // from its tag, and so alike.
+    const Names stemsFromTags = tagNames(QString());
     TagNamer direct(Id3v2Reader::Decoding::Direct);
     TagNamer tagLib(Id3v2Reader::Decoding::TagLibOnly);
     std::vector<double> directTimes, tagLibTimes, decoderRatios;
     for (int round = 0; round < kInterleavedRounds; ++round) {
-        QString directFirst, tagLibFirst;
-        directTimes.push_back(direct.pass(tagged2, directFirst));
-        tagLibTimes.push_back(tagLib.pass(tagged2, tagLibFirst));
+        directTimes.push_back(direct.pass(tagged2));
+        tagLibTimes.push_back(tagLib.pass(tagged2));
         decoderRatios.push_back(tagLibTimes.back() / directTimes.back());
-        if (directFirst != tagLibFirst || directFirst != QStringLiteral("Artist 0 - Song 0 (Album)")) {
-            out << "the decoders named the ID3v2 set differently: " << directFirst << ", " << tagLibFirst
-                << "\n";
+        if (!namedAs(out, "ID3v2-tagged files, direct decoding", direct.names, stemsFromTags)
+            || !namedAs(out, "ID3v2-tagged files, TagLib alone", tagLib.names, stemsFromTags))
             return 1;
-        }
     }
     out << "\nMP3 naming of the ID3v2-tagged files, median of " << kInterleavedRounds
         << " interleaved rounds\n";
